Several checks in the Internet client's tests can pass without the behaviour they name. The refused HTTP addresses and the refused file names point at hosts or files that are probably not there, so a client that tried them would fail as well. The large HTTP body never tests the requested maximum, the waiting text is not tied to each try, and the aborted flag is not read after Close. The untrusted-certificate refusal could come from a failed Open or a dead server. Tests also end inside a folder that is being deleted. Make these checks fail when the client misbehaves, and leave the process in a folder that exists.

The common fault here is that a failure result is accepted without excluding the other causes of the same result. `ConnectHttp`, `ConnectFtp` and `FtpDownload` return -1 for a refusal, and they would very likely return -1 for an unreachable host or a missing file too. A test that expects -1 proves a refusal only if the same request could otherwise have succeeded.

The HTTP address checks show this well. `client.ConnectHttp("evil.example/x?@")` is expected to give -1 because of the path, query and "@", but that host should not resolve, so a client that accepted the text would probably give -1 as well. `second.ConnectHttp("127.0.0.1")` is meant to show that the second client has no session of its own. It names no port, so it probably aims at the default HTTP port, where a test machine normally has nothing listening.

I therefore start the loopback HTTP service in that test and build both addresses from it. If the service listens on port 40123, the refused text becomes "127.0.0.1:40123/x?@", and the bare "127.0.0.1:40123" must then connect with 0 and answer "OK". The only difference between the two inputs is the tail, so the -1 has to come from the tail. Under the present checks neither address has a counterpart that succeeds.

The same server settles the second client. While the first is open, the second gets -1 for an address that the first is using successfully. After `client.Close()` the second opens, connects to that address and reads "OK". I also read from the first client once more after the second client's attempt, because a second `Open` is documented to change nothing and today nothing checks that the first session survives it.

The file names have the same weakness. The loop expects -1 for the pairs `{"../x", "x"}`, `{"x", "../x"}`, `{"/etc/passwd", "p"}` and `{"d:x", "x"}`, but the lines around it put none of those names on the server. For `{"x", "../x"}` the remote name is perfectly ordinary, so a client that ignored the local name would still return -1 if the server had no "x". The folder loop is similar for "/etc" and "c:", which would give 0 as missing folders.

I give these loops a test of their own, where the server really holds what the remote names point to: "x" in the root and in "QMT", "etc/passwd", "QMT/d:x", and the folders "etc", "QMT/c:" and "QMT/QMT". With "QMT/x" in place, a client that sent `{"x", "../x"}` would receive the file and return 0, and the existing expectation of -1 would fail. The empty folder name has nothing to stand for on the server, so its check stays as it is.

A plain download of "x" runs before the refusals. It shows that the login, the folder and the stored file are good, so the later -1 results cannot come from a broken setup. I put it first because the refused folder changes come last, and I do not want this test to rest on what they leave behind.

For the local side I also want to see that nothing is written. "../x" relative to `local` would land in the shared temporary folder, where another program may own a file called "x". So the test works one level deeper, in a "work" folder below `local`. A wrongly written "../x" then lands at `local.file("x")`, and the test can check that path along with "work/x" and "work/p" without touching anything foreign.

The time-out test counts two time-out texts, but it only asks whether the waiting text appeared at all. With the sequence waiting, time-out, time-out it passes, although its own comment says the window was waiting and then gave up, twice. I walk the recorded texts in order and require a waiting text since the previous time-out before each time-out text. For that sequence the second time-out now fails. I deliberately do not count waiting texts, because showing the same one again during a single wait is harmless.

The big HTTP body is requested with a maximum of 600 and arrives as 499 characters, so its length never comes from the argument. Asking for 60 must give the first 60 characters of the same body. I choose 60 because it lies well below 499, which leaves the requested maximum as the only thing that can explain the length. The 499-character check and the digit pattern stay.

The cancel test says that the aborted flag lasts until the next `Open`, yet it calls `Close` and `Open` back to back and does not look in between. If `Close` cleared the flag, that test would still pass. Reading `IsAborted` between the two calls separates the cases: true after `Close`, false after `Open`. This matches the documented lifetime of the flag.

In the TLS test the client without the certificate must get -1 from `ConnectFtp`. If its `Open` had failed because another client still held the session, it would get -1 too. Checking that `Open` left no error excludes that. Afterwards a client that does have the certificate logs on to the same server again, so a server that died in the meantime cannot pass for a refusal. I keep this last step to the login and the folder change, since the transfer itself is already covered above.

The fixture has a related problem with its surroundings. `SetUp` changes into `local`, and `TearDown` only uninstalls the prompts, so the process stays in a folder that the `TempDir` then removes. Whatever runs next in the same process starts with no usable working directory. I remember the starting folder and return to it in `TearDown`, which runs before the fixture's members are destroyed. The "work" folder needs no handling of its own, because the return does not depend on where the test ended.

Reading the starting folder can itself fail, since other tests in the same program may leave a deleted folder behind. The throwing form of `std::filesystem::current_path` would then turn their leftover into a failure here. I use the form with a `std::error_code` and fall back to "/", which always exists. After the first test of this fixture has run, the process is in an existing folder again. The client stays untouched by all of this, and every new expectation follows from its documented behaviour or from what these tests already claim.

@@ -27,10 +27,19 @@
  protected:
   void SetUp() override {
     prompts::install(&box);
+    // An earlier test may have left the process in a folder that is gone; "/" always exists.
+    std::error_code gone;
+    startFolder = std::filesystem::current_path(gone);
+    if (gone) startFolder = "/";
     ASSERT_EQ(::chdir(local.path().c_str()), 0);
   }
-  void TearDown() override { prompts::install(nullptr); }
-
+  // `local` is removed soon after this, so the process must not stay in it.
+  void TearDown() override {
+    prompts::install(nullptr);
+    EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+  }
+
+  std::filesystem::path startFolder;
   testsupport::ScriptedPrompts box;
   testsupport::TempDir local;
   RecordingWindows windows;
@@ -55,6 +64,8 @@
   const std::string big = client.HttpGet("/big", 600);
   ASSERT_EQ(big.size(), 499u);
   for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], "0123456789"[i % 10]) << i;
+  // 600 is more than the client keeps; with 60 the length comes from the argument.
+  EXPECT_EQ(client.HttpGet("/big", 60), big.substr(0, 60));
   EXPECT_FALSE(client.TakeError());
 
   // A 404 returns the fixed failure text, shows one message naming the status code, and sets the
@@ -73,17 +84,32 @@
   EXPECT_TRUE(client.TakeError());
   client.Open();
   EXPECT_EQ(client.ConnectHttp(""), -1);
-  // An address carrying a path, a query and "@" is refused like an empty one.
-  EXPECT_EQ(client.ConnectHttp("evil.example/x?@"), -1);
+
+  // The addresses below belong to a server that answers, so a -1 is the client's own refusal and
+  // not a host that cannot be reached.
+  ServerProcess http({"http"});
+  const std::string page = "/tkodll/tkoapi.dll";
+  // An address carrying a path, a query and "@" is refused like an empty one; the same address
+  // without them connects.
+  EXPECT_EQ(client.ConnectHttp(http.address() + "/x?@"), -1);
+  ASSERT_EQ(client.ConnectHttp(http.address()), 0);
+  EXPECT_EQ(client.HttpGet(page, 10), "OK");
 
   CInetClient second;
   second.Open();
   EXPECT_TRUE(second.TakeError());
-  // While the first client is open, a second client's Open flags an error and it cannot connect.
-  // Once the first closes, the second opens cleanly.
-  EXPECT_EQ(second.ConnectHttp("127.0.0.1"), -1);  // no session of its own
-  client.Close();
+  // While the first client is open, a second client's Open flags an error and it cannot connect,
+  // not even to the server the first one is using.
+  EXPECT_EQ(second.ConnectHttp(http.address()), -1);  // no session of its own
+  // The first client's session is not disturbed by the attempt.
+  EXPECT_EQ(client.HttpGet(page, 10), "OK");
+  client.Close();
+
+  // Once the first closes, the second opens cleanly and the same address works for it.
   second.Open();
+  EXPECT_FALSE(second.TakeError());
+  ASSERT_EQ(second.ConnectHttp(http.address()), 0);
+  EXPECT_EQ(second.HttpGet(page, 10), "OK");
   EXPECT_FALSE(second.TakeError());
   second.Close();
 }
@@ -101,8 +127,17 @@
   EXPECT_FALSE(client.IsAborted());
   // The status window "TKO-WAIT" said it was waiting, then gave up, twice.
   EXPECT_EQ(windows.record.captions, std::vector<std::string>{"TKO-WAIT"});
+  // Each time-out text needs a waiting text of its own try before it; one try may show its waiting
+  // text more than once.
   int timeOuts = 0;
-  for (const auto& t : windows.record.texts) timeOuts += t == "回應逾時﹐作業中止.....3";
+  bool waited = false;
+  for (const auto& t : windows.record.texts) {
+    if (t.find("等待主機回應中....3") != std::string::npos) waited = true;
+    if (t != "回應逾時﹐作業中止.....3") continue;
+    ++timeOuts;
+    EXPECT_TRUE(waited) << "no waiting text before time-out " << timeOuts;
+    waited = false;
+  }
   EXPECT_EQ(timeOuts, 2);
   EXPECT_TRUE(windows.sawText("等待主機回應中....3"));
   client.Close();
@@ -151,12 +186,44 @@
   EXPECT_TRUE(client.TakeError());
   EXPECT_FALSE(client.IsAborted());
 
-  // Names that climb out, absolute paths and drive prefixes fail on either side. The folder change
-  // also refuses these kinds, plus "c:" and the empty name.
+  client.Close();
+}
+
+// Names that climb out, absolute paths and drive prefixes fail on either side. The server holds a
+// file or folder for each remote name used here except the empty one, so a name that was sent to it
+// would succeed: the failures are the client's own refusals, not missing files.
+TEST_F(InetFtpTest, NamesThatLeaveTheirFolderAreRefused) {
+  FtpServer server;
+  for (const char* folder : {"etc", "QMT/c:", "QMT/QMT"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(server.file(folder))) << folder;
+  }
+  const std::string bytes = randomBytes(60 * 1000, 11);
+  for (const char* name : {"x", "etc/passwd", "QMT/x", "QMT/d:x"}) {
+    writeFile(server.file(name), bytes);
+    ASSERT_TRUE(fileExists(server.file(name))) << name;
+  }
+  // Work one folder below `local`, so that a file written to "../x" would land where the test can
+  // look for it.
+  ASSERT_TRUE(std::filesystem::create_directory(local.file("work")));
+  ASSERT_EQ(::chdir(local.file("work").c_str()), 0);
+
+  CInetClient client(&windows, quickTimings());
+  connect(client, server);
+  // The plain name works, so the setup is not what makes the others fail.
+  ASSERT_EQ(client.FtpDownload("x", "plain"), 0);
+  EXPECT_EQ(readFile(local.file("work/plain")), bytes);
+  EXPECT_FALSE(client.TakeError());
+
   for (const auto& [remote, localName] : std::vector<std::pair<std::string, std::string>>{
            {"../x", "x"}, {"x", "../x"}, {"/etc/passwd", "p"}, {"d:x", "x"}}) {
     EXPECT_EQ(client.FtpDownload(remote, localName), -1) << remote << " " << localName;
   }
+  // Nothing was written, neither in the working folder nor above it.
+  for (const char* stray : {"x", "work/x", "work/p"}) {
+    EXPECT_FALSE(fileExists(local.file(stray))) << stray;
+  }
+
+  // The folder change also refuses these kinds, plus "c:" and the empty name.
   for (const char* folder : {"/etc", "..", "QMT/../..", "c:", ""}) EXPECT_EQ(client.FtpSetDirectory(folder), 0) << folder;
   client.Close();
 }
@@ -173,6 +240,7 @@
   EXPECT_TRUE(client.IsAborted());
   EXPECT_FALSE(fileExists(local.file("QMT_UPD")));
   client.Close();
+  EXPECT_TRUE(client.IsAborted());  // Close keeps it
   client.Open();
   EXPECT_FALSE(client.IsAborted());  // until the next Open
   client.Close();
@@ -194,11 +262,19 @@
     // Its certificate is not one the system trusts: refused, not ignored.
     CInetClient client(&windows, quickTimings());
     client.Open();
+    // The client has its session, so the -1 below is not a failed Open.
+    ASSERT_FALSE(client.TakeError());
     // Without the server's certificate in the list, the connection must fail instead of going on
     // unverified.
     EXPECT_EQ(client.ConnectFtp(server.address(), FtpServer::kUser, FtpServer::kPassword), -1);
     client.Close();
   }
+  {
+    // The server still takes a client that has its certificate: it was not down for the refusal.
+    CInetClient client(&windows, quickTimings());
+    connect(client, server, server.certificate());
+    client.Close();
+  }
 }
 
 }  // namespace
